During a run, torvctl reports on stderr when the MQTT connection changes, but not that judgement messages have been dropped because the queue was full. That total appears on stderr only when the feed finishes, so on a line that monitors for days an operator sees reconnects with no hint of loss. After the connection changes reported in a tick, also say how many judgement messages have been dropped so far and how many messages are waiting. Print nothing extra when nothing was dropped, after a permanent failure, or during the shutdown report. Existing lines keep their wording.

Today sayWhatWasHeard swaps the gathered statuses out and calls say for each of them, and that is all it does. The dropped total reaches stderr in finish, which reads m_publisher->counts() and prints a notice if counts.dropped is above zero. Between those two moments, an operator reading stderr learns that the broker went away and came back, but not whether the outage cost any messages. The stats message carries the dropped count to the broker, but that does not help someone watching the terminal while the broker is unreachable.

The publisher already has the figures I need. MqttCounts holds dropped, the judgement messages lost to a full queue, and queued, the messages waiting now. What is missing is a sensible moment to print them. A change of the connection is a good one: the operator is already getting a line about the broker, and the size of the loss is the natural next question. sayWhatWasHeard runs on the monitor's own thread, so reading the counts and printing there puts no work into the callback from the network thread.

I considered printing as soon as the first message is dropped. That needs a remembered previous count, which means a new member in MqttFeed and therefore a change to the class declaration. Printing on every tick while dropped is above zero needs no state, but it would flood stderr. Tying the line to a heard status needs no state either and is only as frequent as the status lines. The limit is that drops during a long silence are reported at the next status, not immediately.

I also considered appending the figures to the text that say builds. Several statuses can be heard in one tick, for example a disconnect followed by a reconnect, and the counts describe the present, not the moment of each status. Repeating the same total on each line would suggest a precision it does not have. A separate notice after the loop gives the total once and leaves the existing status lines exactly as they are.

Take an unlabelled feed that hears "connected to broker.plant:1883" with 3 messages dropped and 40 queued. At present the tick prints only "torvctl: MQTT: connected to broker.plant:1883". With the change, a second line follows: "torvctl: MQTT: 3 judgement messages dropped so far, 40 messages waiting". With 1 dropped and none queued, the second line is "torvctl: MQTT: 1 judgement message dropped so far", because the waiting part is left out at zero. With nothing dropped there is no second line, even if messages are queued.

Some cases must stay quiet. If no status was heard, there is nothing to follow. If the last status is kFailed, nothing more is published, so speaking of waiting messages would mislead, and finish still gives the totals. If the publisher is null, there are no counts to read. finish also calls sayWhatWasHeard just before its own report, and a "so far" line there would duplicate it, so I check m_finished. This relies on finish setting that flag before the call, which is probably so because the flag is its once-only guard, but I have to check it.

The phrase "judgement messages dropped" is now needed in two places, so a small DroppedText helper builds it on top of Plural, and finish uses it too. For 3 dropped messages, finish still prints "3 judgement messages dropped while the broker was away", letter for letter. The helpers sit in the same TORV_WITHOUT_MQTT guard as Plural, and the new block in sayWhatWasHeard has its own guard, since a build without MQTT has no m_publisher. The comment at the top of the file should mention the new line as well.

A test should fill a small queue while the broker is away, let the connection change, call tick, and expect one loss line after the status lines, carrying the feed's label. It should also pin down that a tick with no new status prints no loss line, that a connection without drops prints only its status, and that finish reports the dropped total once. The total is cumulative, so a later reconnect repeats it even if nothing more was lost; the words "so far" are there to make that clear.

@@ -4,7 +4,8 @@
  * with parse-time checks; MqttSettingsOf then checks how they combine and takes the password from
  * the environment. A feed is started once, given judgement and alarm calls, and pumped by tick;
  * status reports from the publisher's callback are gathered in a list under a mutex and printed by
- * tick and finish. finish publishes the last stats, stops the publisher and reports dropped or
+ * tick and finish. After the statuses it prints, tick also says how many judgement messages were
+ * dropped so far, if any. finish publishes the last stats, stops the publisher and reports dropped or
  * unsent messages; it acts only once, and the destructor calls it. With TORV_WITHOUT_MQTT, a given
  * URL makes MqttSettingsOf and start fail with a message.
  */
@@ -68,6 +69,21 @@
 // E.g. 1 gives "1 judgement message" and 3 gives "3 judgement messages".
 std::string Plural(std::uint64_t count, const char* one, const char* many) {
     return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// E.g. 3 gives "3 judgement messages dropped".
+std::string DroppedText(std::uint64_t dropped) {
+    return Plural(dropped, "judgement message", "judgement messages") + " dropped";
+}
+
+// The losses while the run goes on: 3 dropped and 40 queued give "3 judgement messages dropped so
+// far, 40 messages waiting"; with none queued the second part is left out.
+std::string LossSoFarText(const MqttCounts& counts) {
+    std::string text = DroppedText(counts.dropped) + " so far";
+    if (counts.queued > 0) {
+        text += ", " + Plural(counts.queued, "message", "messages") + " waiting";
+    }
+    return text;
 }
 #endif
 
@@ -286,6 +302,17 @@
     for (const MqttStatus& status : heard) {
         say(status);
     }
+#ifndef TORV_WITHOUT_MQTT
+    // The counts are those of now, not of each status, so they are said once, after the last one.
+    // finish reports its own totals, and after a failure no message waits for the broker any more.
+    if (heard.empty() || heard.back().state == MqttState::kFailed || m_finished || !m_publisher) {
+        return;
+    }
+    const MqttCounts counts = m_publisher->counts();
+    if (counts.dropped > 0) {
+        PrintNotice("torvctl: MQTT: " + m_label + LossSoFarText(counts));
+    }
+#endif
 }
 
 void MqttFeed::tick() {
@@ -312,9 +339,8 @@
     sayWhatWasHeard();
     const MqttCounts counts = m_publisher->counts();
     if (counts.dropped > 0) {
-        PrintNotice("torvctl: MQTT: " + m_label +
-                    Plural(counts.dropped, "judgement message", "judgement messages") +
-                    " dropped while the broker was away");
+        PrintNotice("torvctl: MQTT: " + m_label + DroppedText(counts.dropped) +
+                    " while the broker was away");
     }
     if (counts.queued > 0) {
         PrintNotice("torvctl: MQTT: " + m_label + Plural(counts.queued, "message was", "messages were") +
